`CheckApplies` promises to make the checks that `ApplyPatch` makes before it changes anything, and to write nothing. The signature tests exercise applying, verifying and reading facts, but not this call, so a dry check that ignored trusted keys or left a file behind would go unnoticed.

Cover it for single-file and folder patches. It should refuse a key that is not trusted and every bad signature case with the expected cause, and accept a properly signed patch without touching the target. It should also report the same error kinds as an apply for foreign, wrong, up-to-date, missing and cut-short inputs.

The public header describes `CheckApplies` as making every check `ApplyPatch` makes before it changes anything, writing nothing, and throwing what `ApplyPatch` would throw. It takes the same `ApplyOptions`, including `publicKeys`. A front end would probably call it to decide whether to offer an update at all, so a wrong answer there is as misleading as a wrong answer from the apply itself. The places I look at in these tests go through the command line, `ApplyPatch` and `VerifyPatch`, and none of them calls the dry check.

The gap matters because a dry check can go wrong in ways an apply does not reveal. It could skip the signature and still look helpful, or it could create the target on the way. With the present lines, take a `p.ptc` signed by `q.key` and `publicKeys` holding only `m.pub`. `VerifyPatch` is expected to throw, but if `CheckApplies` returned normally for the same input, every present expectation would still hold. With the new lines, that return makes the `EXPECT_THROW` fail.

I prefer to extend the existing scenarios over writing a separate test with its own fixtures. The loop over bad signatures already damages the patch or its signature and knows the expected message fragment in `c.expected`, so the dry check can reuse both. I call the library directly and look for the fragment in `e.what()`, because I know of no command that exposes the dry check and should not invent one. `EXPECT_THROW` alone would be too weak here, since it would accept a refusal for an unrelated cause. If nothing is thrown, `ADD_FAILURE` reports it, and the message comparison runs in the `catch`.

Position matters in that loop. The new call stands before the comparison of `out` with "the user's own" and before the `LeftoverFiles` check, so both now cover the dry check as well as the commands. I trust both `q.pub` and `m.pub`, because the commands in the loop probably do the same, and the case whose comment names another patch needs its signer to be trusted before the comment can be the cause of the refusal. For that case the expected fragment is about the patch, not the key, so a dry check that stopped at the key ID would be caught.

The accepting side needs as much care as the refusals. Once `q.pub` is added to the trusted keys, I run the check against two targets: `out`, which does not exist, and `kept`, which holds the user's own bytes. Afterwards `kept` must be unchanged, and the folder may hold only the names I list, which leaves out `out` and anything temporary. I use the separate name `kept` so that the `ApplyPatch` that follows still creates `out` under the same conditions as today.

Folder patches probably take a different path inside the engine, so one single-file scenario is not enough. The joined patch is a convenient case: it is signed with `q.key` and about to be applied from `a` to `c`. I expect `m.pub` to be refused, `q.pub` to be accepted, and `c` still not to exist before the real apply creates it.

For error kinds, I repeat five refusals through `CheckApplies`: `Untrusted`, `WrongOld`, `UpToDate`, `Input` and `Damaged`. For example, `cut.ptc` holds the first 100 bytes of the patch. Today only `ApplyPatch` has to answer `Damaged` for it, and with the new lines the dry check has to answer the same. `kindOf` probably falls back to a neutral kind when nothing is thrown, so a silent acceptance would show up as a mismatch too.

I leave the `no-such-folder/out` case to the apply alone. An unwritable target may only be discovered when the file beside it is created, and I do not want to pin down when that happens. The closing expectation that `out` does not exist stays last, so it also covers the five dry checks. Only test code changes, and every present expectation stays as it is.

@@ -164,6 +164,13 @@
     ASSERT_EQ(joined.code, 0) << joined.err;
     EXPECT_NE(joined.out.find("p.ptc.minisig written, signed by key ID"), std::string::npos) << joined.out;
     EXPECT_EQ(Shell("minisign -V -p q.pub -m p.ptc").code, 0);
+    // Checked without applying, its signature counts as much, and no folder is made.
+    quorvel::ApplyOptions trusted;
+    trusted.publicKeys = {"m.pub"};
+    EXPECT_THROW(quorvel::CheckApplies("a", "p.ptc", "c", trusted), quorvel::PatchError);
+    trusted.publicKeys = {"q.pub"};
+    EXPECT_NO_THROW(quorvel::CheckApplies("a", "p.ptc", "c", trusted));
+    EXPECT_FALSE(fs::exists("c"));
     const ShellResult applied = Cli("apply --public-key q.pub a p.ptc c");
     ASSERT_EQ(applied.code, 0) << applied.err;
     EXPECT_EQ(ReadAll("c/f.bin"), neu_);
@@ -269,6 +276,15 @@
             EXPECT_EQ(r.code, 1) << command;
             EXPECT_NE(r.err.find(c.expected), std::string::npos) << command << ": " << r.err;
         }
+        // The library's check without an apply refuses it for the same cause.
+        quorvel::ApplyOptions trusted;
+        trusted.publicKeys = {"q.pub", "m.pub"};
+        try {
+            quorvel::CheckApplies("old", "p.ptc", "out", trusted);
+            ADD_FAILURE() << "CheckApplies did not refuse the patch";
+        } catch (const quorvel::PatchError& e) {
+            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
+        }
         EXPECT_EQ(ReadAll("out"), FromString("the user's own"));
         EXPECT_TRUE(LeftoverFiles(".", {"old", "new", "p.ptc", "p.ptc.minisig", "other.ptc", "other.ptc.minisig",
                                         "out", "q.pub", "q.key", "m.pub", "m.key"})
@@ -298,7 +314,17 @@
     EXPECT_THROW(quorvel::ApplyPatch("old", "p.ptc", "out", trusted), quorvel::PatchError);
     EXPECT_FALSE(fs::exists("out"));
     EXPECT_THROW(quorvel::VerifyPatch("old", "new", "p.ptc", trusted), quorvel::PatchError);
+    EXPECT_THROW(quorvel::CheckApplies("old", "p.ptc", "out", trusted), quorvel::PatchError);
     trusted.publicKeys.push_back("q.pub");
+    // The check alone accepts the patch and writes nothing, whether or not a file stands at the target.
+    WriteAll("kept", FromString("the user's own"));
+    for (const char* target : {"out", "kept"}) {
+        SCOPED_TRACE(target);
+        EXPECT_NO_THROW(quorvel::CheckApplies("old", "p.ptc", target, trusted));
+    }
+    EXPECT_EQ(ReadAll("kept"), FromString("the user's own"));
+    EXPECT_TRUE(LeftoverFiles(".", {"old", "new", "p.ptc", "p.ptc.minisig", "kept", "q.pub", "q.key", "m.pub", "m.key"})
+                    .empty());
     quorvel::ApplyPatch("old", "p.ptc", "out", trusted);
     EXPECT_EQ(ReadAll("out"), neu_);
     EXPECT_EQ(quorvel::VerifyPatch("old", "new", "p.ptc", trusted), std::nullopt);
@@ -363,6 +389,12 @@
     WriteAll("cut.ptc", Bytes(whole.begin(), whole.begin() + 100));
     EXPECT_EQ(kindOf([] { quorvel::ApplyPatch("old", "cut.ptc", "out"); }), quorvel::ErrorKind::Damaged);
     EXPECT_EQ(kindOf([] { quorvel::ApplyPatch("old", "p.ptc", "no-such-folder/out"); }), quorvel::ErrorKind::Output);
+    // The check without an apply tells what is wrong with its inputs by the same kinds.
+    EXPECT_EQ(kindOf([&] { quorvel::CheckApplies("old", "p.ptc", "out", foreign); }), quorvel::ErrorKind::Untrusted);
+    EXPECT_EQ(kindOf([] { quorvel::CheckApplies("wrong", "p.ptc", "out"); }), quorvel::ErrorKind::WrongOld);
+    EXPECT_EQ(kindOf([] { quorvel::CheckApplies("new", "p.ptc", "out"); }), quorvel::ErrorKind::UpToDate);
+    EXPECT_EQ(kindOf([] { quorvel::CheckApplies("old", "missing.ptc", "out"); }), quorvel::ErrorKind::Input);
+    EXPECT_EQ(kindOf([] { quorvel::CheckApplies("old", "cut.ptc", "out"); }), quorvel::ErrorKind::Damaged);
     EXPECT_FALSE(fs::exists("out"));
 }
 
